In the folded ruler, the 🔂 marker for the section loop appears only in columns at least 115 points wide. Narrower columns inside the loop carry the same text as columns outside it, so only an orange tint instead of yellow or white tells them apart. That is easy to miss at font sizes 9 and 8, and useless to someone who cannot separate the two colours. Every ruler label inside the loop should start with the marker, whatever the column's width. Labels outside the loop, and all font sizes, alignments and tints, should stay as they are.

The ruler has two label builders. `normalRulerLabel` puts "🔂 " in front of "小節 N" when `inLoop` is true, and it switches the tint from white to orange. `foldedRulerLabel` picks one of three forms by column width, and only the form for widths of 115 and above looks at `inLoop` when it composes the text. The other two branches build their text from the measure number and the divisor alone.

So for a narrow column, `inLoop` reaches the label only through `label.tint`. The tint is orange in the loop, yellow for a shortened measure outside it, and white otherwise. Narrow columns are narrow precisely because their measure is shortened, since a folded column is 252 divided by its divisor. In practice the comparison is therefore orange against yellow, at font size 9 or 8, which is about the weakest distinction the ruler could offer.

Take column index 2 with width 63 and divisor 4. Outside the loop the present code gives "3 (1/4)", size 9, yellow. Inside the loop it gives "3 (1/4)", size 9, orange. With the marker in place the loop case reads "🔂 3 (1/4)", still size 9, still not left aligned and still orange, while the label outside the loop is exactly what it is today.

The narrowest form behaves the same way. Column index 3 with width 50.4 and divisor 5 gives "4 1/5" at size 8 both inside and outside the loop today. The new text inside the loop is "🔂 4 1/5", and outside it remains "4 1/5". These two examples cover the two branches that ignore `inLoop`, so they show the whole visible difference.

The wide form must not change. Column index 1 with width 126 and divisor 2 in the loop reads "🔂 小節 2 [1/2]" now, and it has to read the same afterwards. The present code prepends the marker to "小節 " before the number, whereas I prepend it to the finished text. The marker comes first either way, so the resulting string is identical.

The smallest possible fix is to repeat the `inLoop` conditional in the two branches that lack it. I don't like that, because the omission comes from each form deciding for itself whether to mention the loop. A fourth form, or a rewording of one of these, could drop the marker again without anyone noticing. I prefer that the wording of a form knows nothing about the loop, and that a single function, `withLoopMarker`, puts the marker in front of whatever text it receives.

That suggests separating the pieces now tangled in the if chain. `foldedFormFor` maps a width to one of the three forms, `foldedMeasureText` words the measure for that form, and `foldedFontSize` gives the size. `foldedRulerLabel` then reads as one assignment per field of `RulerLabel`. The marker and the word "小節" become constants, so both builders use the same characters instead of each spelling them out.

`normalRulerLabel` goes through the same helpers. Its output stays the same: column index 2 in the loop is still "🔂 小節 3" at size 11, left aligned and orange, and without the loop it is "小節 3" in white. `tintFor` receives a divisor of 1 there, which can never yield yellow, so the normal ruler keeps its two tints.

The width comparisons need care. The present conditions are `width >= 115` and then `width >= 62`, so exactly 115 takes the long form and exactly 62 takes the middle one. `foldedFormFor` keeps both comparisons inclusive and in the same order. The form depends on the column's width only, not on the length of the text, so entering or leaving the loop cannot make a column jump to another form or font size.

The marker does take room in the tight columns. An emoji is roughly a little wider than its font size, so at size 8 the marker and its space probably cost about 12 points, and "🔂 12 1/5" should come to somewhere under 40 points in a 50.4-point column. At size 9, "🔂 12 (1/4)" should likewise stay within 63 points. These are estimates from typical glyph widths, so a quick look at the painted ruler with three-digit measure numbers is still worthwhile. I don't shrink the font for the loop case, because the label would then change size whenever the loop moves.

Two oddities in the wording stay on purpose. The middle form writes "小節" directly against the number when the divisor is below 2, without the space that the long form has, and the narrowest form writes the fraction even for a divisor of 1. Neither concerns the loop, and changing them would alter labels outside it. So column index 0 with width 84 and divisor 1 becomes "🔂 小節1" inside the loop and remains "小節1" outside it.

For callers, the signatures and the `RulerLabel` fields are untouched, and the overlay painter keeps choosing between the two functions by `layout.folded`. The one thing it will notice is a longer `text` for loop columns narrower than 115 points. The label already depends on `inLoop` through its tint, so whatever repaints the ruler when the loop changes should cover the new text too, though that is an inference about the painting side.

The existing tests already expect "🔂 小節 3" from the normal ruler and an orange tint for a folded loop label at width 84, and both still hold. New checks should pin the loop text in each folded form, for instance at widths 126, 63 and 50.4 with divisors 2, 4 and 5. Each should be paired with the same call outside the loop, to show that the two texts differ by the leading marker and that font size and alignment agree. Widths of exactly 115 and 62 are also worth a case, since those comparisons move into a helper.

The helpers go into an unnamed namespace, because nothing outside needs them and the header keeps its present interface. They return and concatenate `std::string` directly, so I include `<string>` here rather than lean on another header for it. The comment at the top of the file mentions ruler labels only in passing, so I extend it to say that they mark the loop at any width, which is the rule a later reader should preserve.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry of a snapshot view of the timeline: track rows below the ruler, columns
  * sized by each measure's length divisor, tiles grouping columns up to a maximum width, clamped
- * loop columns, ruler labels, and a folded melody lane's pitch window. layoutFor builds rows,
- * columns and tiles in that order, and tilesBetween then picks the tiles a visible range touches.
+ * loop columns, ruler labels that mark the loop at any column width, and a folded melody lane's
+ * pitch window. layoutFor builds rows, columns and tiles in that order, and tilesBetween then picks
+ * the tiles a visible range touches.
  */
 #include "core/SnapshotLayout.h"
 
@@ -11,8 +12,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quillaro::snapshot {
+
+namespace {
+
+// Leads the label of every column inside the section loop, so that the loop can be read from the
+// text as well as from the orange tint.
+constexpr const char* loopMarker = "🔂 ";
+constexpr const char* measureWord = "小節";
+
+// The forms of a folded ruler label, from the widest columns to the narrowest.
+enum class FoldedForm { full, compact, minimal };
+
+// The narrowest columns that take the full and the compact form; any column below is minimal.
+constexpr double fullFormWidth = 115;
+constexpr double compactFormWidth = 62;
+
+FoldedForm foldedFormFor(double width)
+{
+    if (width >= fullFormWidth)
+        return FoldedForm::full;
+    return width >= compactFormWidth ? FoldedForm::compact : FoldedForm::minimal;
+}
+
+double foldedFontSize(FoldedForm form)
+{
+    switch (form) {
+    case FoldedForm::full:
+        return 10.5;
+    case FoldedForm::compact:
+        return 9;
+    case FoldedForm::minimal:
+        break;
+    }
+    return 8;
+}
+
+std::string wholeMeasureText(std::int64_t column)
+{
+    return std::string(measureWord) + " " + std::to_string(column + 1);
+}
+
+// The wording of a folded label without the loop marker; for example, column 2 with divisor 4 reads
+// "小節 3 [1/4]", "3 (1/4)" or "3 1/4" by form.
+std::string foldedMeasureText(FoldedForm form, std::int64_t column, int divisor)
+{
+    const std::string n = std::to_string(column + 1);
+    const std::string fraction = "1/" + std::to_string(divisor);
+    const bool shortened = divisor >= 2;
+    switch (form) {
+    case FoldedForm::full:
+        return wholeMeasureText(column) + (shortened ? " [" + fraction + "]" : "");
+    case FoldedForm::compact:
+        return shortened ? n + " (" + fraction + ")" : measureWord + n;
+    case FoldedForm::minimal:
+        break;
+    }
+    return n + " " + fraction;
+}
+
+std::string withLoopMarker(const std::string& text, bool inLoop)
+{
+    return inLoop ? loopMarker + text : text;
+}
+
+// The loop's orange wins over the yellow of a shortened measure.
+RulerTint tintFor(int divisor, bool inLoop)
+{
+    if (inLoop)
+        return RulerTint::orange;
+    return divisor >= 2 ? RulerTint::yellow : RulerTint::white;
+}
+
+} // namespace
 
 Rows rowsFor(std::size_t trackCount)
 {
@@ -95,31 +169,19 @@
 
 RulerLabel normalRulerLabel(std::int64_t column, bool inLoop)
 {
-    const std::string n = std::to_string(column + 1);
-    return {(inLoop ? "🔂 小節 " : "小節 ") + n, 11, true, inLoop ? RulerTint::orange : RulerTint::white};
+    return {withLoopMarker(wholeMeasureText(column), inLoop), 11, true, tintFor(1, inLoop)};
 }
 
 RulerLabel foldedRulerLabel(std::int64_t column, double width, int divisor, bool inLoop)
 {
-    const std::string n = std::to_string(column + 1);
-    const std::string d = std::to_string(divisor);
+    // The column width alone picks the form, so a label keeps its form and font when the loop moves;
+    // for example, column 2 with divisor 3 at width 50 reads "3 1/3", and "🔂 3 1/3" in the loop.
+    const FoldedForm form = foldedFormFor(width);
     RulerLabel label;
-    label.tint = inLoop ? RulerTint::orange : divisor >= 2 ? RulerTint::yellow : RulerTint::white;
-    // There are three label forms by column width, with shrinking text and font; for example,
-    // column 2 with divisor 3 at width 50 reads "3 1/3".
-    if (width >= 115) {
-        label.text = (inLoop ? "🔂 小節 " : "小節 ") + n + (divisor >= 2 ? " [1/" + d + "]" : "");
-        label.fontSize = 10.5;
-        label.leftAligned = true;
-    } else if (width >= 62) {
-        label.text = divisor >= 2 ? n + " (1/" + d + ")" : "小節" + n;
-        label.fontSize = 9;
-        label.leftAligned = false;
-    } else {
-        label.text = n + " 1/" + d;
-        label.fontSize = 8;
-        label.leftAligned = false;
-    }
+    label.text = withLoopMarker(foldedMeasureText(form, column, divisor), inLoop);
+    label.fontSize = foldedFontSize(form);
+    label.leftAligned = form == FoldedForm::full;
+    label.tint = tintFor(divisor, inLoop);
     return label;
 }
 
